The native image tests leave much of the documented behaviour unpinned. The DIB header sizes 52, 56, 64 and 108 have no case, and neither does a wrongly ordered big-endian mark. The extent cases use little-endian files with strips, and the one with out-of-line arrays fills them with zeros.

Please cover those starts, plus a header size whose low byte alone looks valid. For extents, cover big-endian files, tiles, two inline SHORTs, real strip arrays, values stored after the strips, and the exact cap boundary. A regression there would otherwise cut off or refuse a scanned image unnoticed.

OVTW_NativeImageKind and OVTW_TiffExtent decide whether a native transfer becomes an image and how many of its bytes are read. Their header promises more than these tests check. It lists seven DIB header sizes, both TIFF byte orders, values stored outside the directory, and strips or tiles. The cases here touch only part of that, so an implementation could lose a documented branch and still satisfy them.

The gap in the kind cases is easy to see. They accept 12, 40 and 124, and the comment above them says that a DIB is recognised by exactly those three sizes. The header's list also has 52, 56, 64 and 108. The comment is therefore misleading as well as the coverage being thin, and I correct both together. The new cases are V2Header, V3Header, HeaderOf64 and V4Header, each with its size in the low byte and zeros above it.

Two rejections belong beside them. The present cases reject II followed by 0 and 42, but nothing checks the mirror image, MM followed by 42 and 0. The second concerns the width of the header size. All the DIB cases have zeros in bytes two to four, so code that compared only the first byte would satisfy them. The bytes 40, 1, 0, 0 form the little-endian value 296, which is not a documented size, so the expected kind is Unknown.

The extent cases are limited by their builder. Tiff starts from a fixed II header, and its put lambda writes the low byte first, so it cannot produce a big-endian file. I could write one MM file as a literal byte list, but fifty bytes of directory are hard to review and would repeat the layout knowledge that Tiff already holds. Giving Tiff a byte order that defaults to little keeps the existing calls as they are and lets one function describe both layouts.

The value field needs care once the order varies. TIFF left-justifies values that fit in the four bytes, so a single SHORT occupies the first two bytes and padding follows. In little-endian order, writing the value 4 as four bytes gives 4, 0, 0, 0, which is the same as writing two bytes and then two zeros. In big-endian order the four-byte form gives 0, 0, 0, 4, which a reader would take as a SHORT of 0. The builder therefore writes a lone SHORT as two bytes plus two zero bytes in either order, and the little-endian output for the present inputs stays identical.

The comment on that field is also too narrow. It says that the field holds the value only for a count of 1, but two SHORTs also fill exactly four bytes and sit inline. TwoShortsInline packs offsets 60 and 90 into one field and counts 10 and 20 into the other. The strips end at 70 and 110, so the extent is 110. A reader that took either field for an offset would land in the millions, far past the cap of 200. The packing puts the first SHORT in the low half, so it is right for little-endian files, and the new comment says so.

StripsOutOfLine shows the weakness of zero-filled arrays most clearly. Its offsets sit at 60 and its counts at 68, four SHORTs each, and all of them are zero. The expected 76 is simply where the second array ends, so an implementation that never read an element would give the same answer. I keep that case, because it does pin the arrays' own extent, and I add StripsFromAnArray with real values. Its offsets are 80, 140, 100 and 120 and its counts are 10, 25, 10 and 10, so the furthest byte is 140 + 25 = 165.

The order of those strips is deliberate. The second strip reaches furthest, so code that looked only at the first or the last strip would answer 90 or 130 instead of 165. To write the arrays I add a small WithShorts helper, which shares its byte writing with Tiff through PutAt. PutAt enlarges the vector when a write goes past its end, so the test data cannot be written out of bounds if someone later picks a larger offset.

The header also counts tiles and every value stored outside the directory. Tiles uses tags 324 and 325 with the same numbers as the plain strip case, so 76 is expected again. ValueAfterTheStrips has a strip ending at 76 and a RATIONAL, type 5, at offset 100. That value takes eight bytes, which makes the extent 108. Returning 76 there would leave the resolution outside the block.

The cap is the other boundary worth fixing exactly. The present refusal uses offset 1000 against a cap of 200, so it cannot distinguish a strict comparison from a loose one. The header refuses a TIFF that claims more than the cap, which means that reaching it exactly is allowed. A strip of 16 bytes at 184 ends at 200 and must give 200, while the same strip at 185 ends at 201 and must give no extent.

The same limit applies to the other parts of the file. A RATIONAL at 196 ends at 204, so ValueBeyondTheCap expects no extent although its strip fits. DirectoryBeyondTheCap uses a cap of 40, while its third entry runs from byte 34 to byte 46. Its strip covers bytes 8 to 24, which overlaps the directory and is not realistic, but this leaves the directory as the only thing that exceeds the cap. The comment on ExtentCase currently mentions only a strip past the cap, so I widen it.

I leave out two tempting cases. One is a strip that ends before the directory does, because its answer depends on whether the four bytes of the next-directory offset count, and the header does not say so explicitly. The other is strip offsets without byte counts, where the header gives no clear rule. The expectations I do add follow from the header and from the TIFF layout. The implementation itself still has to be checked against them by running the suite, and no existing expectation changes.

@@ -25,38 +25,64 @@
   EXPECT_EQ(OVTW_NativeImageKind(GetParam().bytes.data()), GetParam().kind);
 }
 
-// A TIFF needs its byte-order mark followed by 42 in that order's layout, so II with 0,42 is
-// rejected. A DIB is recognised by a header size of 12, 40 or 124, so 41 and 0 are not.
+// A TIFF needs its byte-order mark followed by 42 in that order's layout, so II with 0,42 and MM
+// with 42,0 are rejected. A DIB is recognised by a header size of 12, 40, 52, 56, 64, 108 or 124
+// in all four bytes, so 41, 0 and 296 (whose low byte is 40) are not.
 INSTANTIATE_TEST_SUITE_P(Starts, NativeImageKindTest,
                          ::testing::Values(KindCase{"TiffLittleEndian", {'I', 'I', 42, 0}, TOVNativeImageKind::Tiff},
                                            KindCase{"TiffBigEndian", {'M', 'M', 0, 42}, TOVNativeImageKind::Tiff},
                                            KindCase{"TiffWrongOrder", {'I', 'I', 0, 42}, TOVNativeImageKind::Unknown},
+                                           KindCase{"TiffWrongBig", {'M', 'M', 42, 0}, TOVNativeImageKind::Unknown},
                                            KindCase{"CoreHeader", {12, 0, 0, 0}, TOVNativeImageKind::Dib},
                                            KindCase{"InfoHeader", {40, 0, 0, 0}, TOVNativeImageKind::Dib},
+                                           KindCase{"V2Header", {52, 0, 0, 0}, TOVNativeImageKind::Dib},
+                                           KindCase{"V3Header", {56, 0, 0, 0}, TOVNativeImageKind::Dib},
+                                           KindCase{"HeaderOf64", {64, 0, 0, 0}, TOVNativeImageKind::Dib},
+                                           KindCase{"V4Header", {108, 0, 0, 0}, TOVNativeImageKind::Dib},
                                            KindCase{"V5Header", {124, 0, 0, 0}, TOVNativeImageKind::Dib},
                                            KindCase{"HeaderOf41", {41, 0, 0, 0}, TOVNativeImageKind::Unknown},
+                                           KindCase{"HeaderOf296", {40, 1, 0, 0}, TOVNativeImageKind::Unknown},
                                            KindCase{"Zeros", {0, 0, 0, 0}, TOVNativeImageKind::Unknown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A little-endian TIFF whose first directory holds `tags` (tag, type, count, value), with
-// `tail` zero bytes after the directory.
-std::vector<std::uint8_t> Tiff(const std::vector<std::array<std::uint32_t, 4>>& tags, std::size_t tail) {
-  // The 8-byte header: II, the 42 in little-endian order, and a first-directory offset of 8, so
-  // the directory starts right after the header.
-  std::vector<std::uint8_t> b{'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Appends v little-endian, low byte first, using `bytes` bytes.
-  auto put = [&b](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
+enum class ByteOrder { Little, Big };
+
+// Writes the low `width` bytes of v at `at` in the given order; b grows when it is too short.
+void PutAt(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, std::size_t width, ByteOrder order) {
+  if (b.size() < at + width) b.resize(at + width, 0);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::Little ? i : width - 1 - i);
+    b[at + i] = static_cast<std::uint8_t>(v >> shift);
+  }
+}
+
+// A TIFF in the given byte order whose first directory holds `tags` (tag, type, count, value),
+// with `tail` zero bytes after the directory.
+std::vector<std::uint8_t> Tiff(const std::vector<std::array<std::uint32_t, 4>>& tags, std::size_t tail,
+                               ByteOrder order = ByteOrder::Little) {
+  const std::uint8_t mark = order == ByteOrder::Little ? 'I' : 'M';
+  std::vector<std::uint8_t> b{mark, mark};
+  // Appends v in the file's byte order, using `bytes` bytes.
+  auto put = [&b, order](std::uint32_t v, std::size_t bytes) { PutAt(b, b.size(), v, bytes, order); };
+  // The 8-byte header: the mark, the 42, and a first-directory offset of 8, so the directory
+  // starts right after the header.
+  put(42, 2);
+  put(8, 4);
   // A directory starts with a 2-byte entry count, followed by 12-byte entries.
   put(static_cast<std::uint32_t>(tags.size()), 2);
   for (const auto& t : tags) {
     put(t[0], 2);
     put(t[1], 2);
     put(t[2], 4);
-    // The value-or-offset field. For a count of 1 of type 3 or 4 it holds the value itself,
-    // otherwise an offset to the array.
-    put(t[3], 4);
+    // The value-or-offset field. Values of up to four bytes in all stand in it, otherwise it is
+    // an offset to them. A lone SHORT (type 3) takes the first two bytes in either order; two
+    // SHORTs of a little-endian file are passed as one number, the first in the low half.
+    if (t[1] == 3 && t[2] == 1) {
+      put(t[3], 2);
+      put(0, 2);
+    } else {
+      put(t[3], 4);
+    }
   }
   // A next-directory offset of zero ends the chain. With 3 entries the directory ends at 8 + 2 +
   // 36 + 4 = 50.
@@ -65,9 +91,20 @@
   return b;
 }
 
+// `bytes` with `values` written from `at` on as little-endian SHORTs: the arrays a directory
+// stores outside itself.
+std::vector<std::uint8_t> WithShorts(std::vector<std::uint8_t> bytes, std::size_t at,
+                                     const std::vector<std::uint16_t>& values) {
+  for (const std::uint16_t v : values) {
+    PutAt(bytes, at, v, 2, ByteOrder::Little);
+    at += 2;
+  }
+  return bytes;
+}
+
 // One directory and the extent expected under `cap`. An empty extent means the size cannot be
-// told: the strips are missing, there are no entries, the data is not a TIFF, or a strip lies past
-// the cap.
+// told: the strips are missing, there are no entries, the data is not a TIFF, or the directory, a
+// value outside it or a strip reaches past the cap.
 struct ExtentCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -94,10 +131,34 @@
     Directories, TiffExtentTest,
     ::testing::Values(ExtentCase{"StripAfterTheDirectory", Tiff({{256, 3, 1, 4}, {273, 4, 1, 60}, {279, 4, 1, 16}}, 30),
                                  200, 76},
+                      ExtentCase{"BigEndian",
+                                 Tiff({{256, 3, 1, 4}, {273, 4, 1, 60}, {279, 4, 1, 16}}, 30, ByteOrder::Big), 200, 76},
+                      ExtentCase{"Tiles", Tiff({{256, 3, 1, 4}, {324, 4, 1, 60}, {325, 4, 1, 16}}, 30), 200, 76},
+                      // Strips 60..70 and 90..110.
+                      ExtentCase{"TwoShortsInline",
+                                 Tiff({{256, 3, 1, 4}, {273, 3, 2, 60 | (90 << 16)}, {279, 3, 2, 10 | (20 << 16)}}, 60),
+                                 200, 110},
                       ExtentCase{"StripsOutOfLine", Tiff({{273, 3, 4, 60}, {279, 3, 4, 68}, {256, 3, 1, 2}}, 100), 200,
                                  76},  // offsets 60: {0,0,0,0} and counts 68: {0,...}: the arrays end at 76
                       ExtentCase{"StripBeyondTheCap", Tiff({{273, 4, 1, 1000}, {279, 4, 1, 16}, {256, 3, 1, 2}}, 0),
                                  200, std::nullopt},
+                      // Offsets at 60, counts at 68; the second strip reaches furthest: 140 + 25.
+                      ExtentCase{"StripsFromAnArray",
+                                 WithShorts(Tiff({{256, 3, 1, 2}, {273, 3, 4, 60}, {279, 3, 4, 68}}, 0), 60,
+                                            {80, 140, 100, 120, 10, 25, 10, 10}),
+                                 200, 165},
+                      // A RATIONAL (type 5) takes 8 bytes.
+                      ExtentCase{"ValueAfterTheStrips",
+                                 Tiff({{273, 4, 1, 60}, {279, 4, 1, 16}, {282, 5, 1, 100}}, 60), 200, 108},
+                      ExtentCase{"ValueBeyondTheCap", Tiff({{273, 4, 1, 60}, {279, 4, 1, 16}, {282, 5, 1, 196}}, 60),
+                                 200, std::nullopt},
+                      ExtentCase{"StripEndsAtTheCap", Tiff({{256, 3, 1, 4}, {273, 4, 1, 184}, {279, 4, 1, 16}}, 0),
+                                 200, 200},
+                      ExtentCase{"StripEndsPastTheCap", Tiff({{256, 3, 1, 4}, {273, 4, 1, 185}, {279, 4, 1, 16}}, 0),
+                                 200, std::nullopt},
+                      // The strip fits; the third entry, bytes 34 to 46, does not.
+                      ExtentCase{"DirectoryBeyondTheCap", Tiff({{256, 3, 1, 4}, {273, 4, 1, 8}, {279, 4, 1, 16}}, 0),
+                                 40, std::nullopt},
                       ExtentCase{"NoStrips", Tiff({{256, 3, 1, 4}}, 0), 100, std::nullopt},
                       ExtentCase{"NoEntries", Tiff({}, 0), 100, std::nullopt},
                       ExtentCase{"NotATiff", std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0}, 100, std::nullopt}),
